The blank-league tests sample the folder they create. For free team slots they look at the bytes of slot 5 alone, and a player or scores file that was never written passes as an empty one. No test overwrites a folder that holds a real, larger league, so leftover teams or game plans would go unnoticed. I want the whole folder checked: the files that start empty must exist, every team slot must be right, and every plan slot must be stamped exactly when its team is live. This should cover new, uneven, empty and overwritten leagues, and a refused overwrite.

The first test creates a league with three divisions of four teams and then inspects the folder. It collects the slots whose TeamActive is 1, compares them with the expected twelve numbers and checks the fields of those twelve teams. That part is thorough, but it is written inline, so no other test can apply it to another folder.

The free slots get far less attention. The test reads slot 5 and requires all its bytes to be zero. If a stray byte ended up in slot 6, in a field other than TeamActive, slot 6 would stay out of the live list and no check would read its bytes. The league would pass although a free slot is supposed to be zero throughout.

The files that start empty have a subtler gap. fileLength is declared to return 0 for a file that isn't there, so EXPECT_EQ(fileLength(findFile(dir, "HKPLAYER")), 0u) holds both for an empty file and for a missing one. Only HKRULES has an fs::exists check beside it. If the tool stopped writing HKPLAYER or SCORES in a new folder, a test whose name says it writes every file would still pass.

Overwriting is the case where leftovers would matter most. In the existing test the folder has no HKTEAMS before the overwrite, as the EXPECT_FALSE just before the overwriting call confirms. There are therefore no old teams that could survive. The check that follows the call concerns hkplayer, whose length must drop to 0.

I want one function that knows what a correct blank league looks like on disk, and I want each scenario to call it. expectBlankLeague takes the folder, the slots that should be live and the team year. The alternative is to copy the loops into each test, but then the copies would drift apart and the next scenario would again get only a sample. SCOPED_TRACE with the folder path tells a reader which league failed, since the line number alone would point into the shared function.

The function starts with HKPLAYER, HKRULES and SCORES and requires each to exist and to have length 0. With HKPLAYER missing, the present check compares 0 with 0 and passes. The new one fails on fs::exists and prints the name. The header for writeLeagueFolder says it replaces the player, team, game plan, rules and scores files, so requiring these three to exist asks for nothing beyond the documented behaviour.

For the team file I keep the exact length of 288 slots of 1500 bytes as an assertion. Then I read the slots twice, once as raw bytes and once as TeamRecord values. The records tell me which teams are live, and the raw bytes are what the zero check needs. Decoded fields could not replace the raw bytes, because a zero check on a handful of fields would miss the rest of the slot. For the league {4, 4, 4}, the present lines examine the bytes of one free slot, while the new ones examine all 276 and name the slot that fails.

After that scan the function compares the live slots it found with the expected list and stops if they differ, because the field checks index the team records by the expected list. The field checks themselves are unchanged: city "Team 1" and upwards, abbreviation "Tea", the team year and the two creation stamps 37 and 44. The only difference is that the year now comes from the caller. The divisionOfTeam check stays in the first test, because its formula of four teams per division holds only for that league.

Game plans follow the rule stated in the LeagueFiles comment, which is slots 1 to the highest live team. The expected file length is therefore the last entry of the live list times 32000, or 0 when there are no teams. In each of those slots GamePlanStamp must be 44 when the team is live and 0 when it is free. A live plan must also carry its own number in GamePlanTeam. I don't check GamePlanTeam in a free plan slot, because nothing I know of promises a value there.

I considered putting the other plan defaults into the shared function as well. The first test shows that DefenseRosterCount depends on the team year, so a function that accepts any year would need its own copy of the era rule. The stamp and the team number don't raise that question, and they are enough to show whether a plan belongs in its slot.

Two uneven leagues deserve a place on disk. With {12, 1} the live slots run from 1 to 13 without a gap, so the team names reach two digits and the plan file has no free slot. With {0, 2} the live slots are 13 and 14, so both files begin with twelve free slots. The plan file is then 14 slots long although there are only two teams. An implementation that confused the team count with the highest team number would produce 2 slots there and fail.

For overwriting I start from a real league of {4, 4, 4}. An attempt with {2} and no leave to overwrite must throw LeagueFolderExists, and the folder must still pass as the old league with year 1975. With leave, the same request has to produce live slots 1 and 2. The plan file should then shrink from 896000 bytes to 64000, and slots 3, 4, 13 and the rest of the old teams must be zero. A last overwrite with {0, 1} moves the single team to slot 13, so slots 1 and 2 have to become free even though the plan file grows again.

The existing overwrite test gains old text in HKRULES and SCORES before the refusal. Without it, the requirement that both end up empty after overwriting would be trivially true in that folder. I spell the two names exactly as the tests already look them up, because the handling of a differently spelled name is what hkplayer is there to show. The full check then runs right after the existing hkplayer check, for teams 1 and 2 of 1990.

The folder created with no divisions goes through the same function with an empty list. That requires all 288 team slots to be zero on disk, where the current lines look at the returned records and the file length. All of these expectations follow from the headers and from values the tests already rely on, so I expect them to hold for the tool as it stands. The opening comment should also mention the new coverage.

@@ -3,6 +3,7 @@
  * their division's slots and default game plans for them. The team file always holds 288
  * fixed-size slots, and free slots are all zero bytes. The tests also check refusal on a missing
  * folder name or an occupied folder, overwriting an existing file whatever the case of its name,
+ * that no team or game plan of an older league is left after overwriting it,
  * and how team numbers are placed in division slots.
  */
 #include "operations/blank_league.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "league/files.h"
 #include "support/temp_dir.h"
@@ -24,39 +27,65 @@
 RandomFile teamsFile(const fs::path& dir) { return RandomFile(findFile(dir, "HKTEAMS"), 1500); }
 RandomFile plansFile(const fs::path& dir) { return RandomFile(findFile(dir, "HKgameplan"), 32000); }
 
-TEST(BlankLeague, WritesEveryFileWithTeamsInTheirDivisionSlots) {
-    TempDir tmp;
-    fs::path dir = tmp / "Blank";
-    // The folder, three divisions of four teams, the team year 1975, and no leave to overwrite.
-    createBlankLeague({dir, {4, 4, 4}, 1975, false});
-
-    EXPECT_EQ(fileLength(findFile(dir, "HKPLAYER")), 0u);
-    EXPECT_EQ(fileLength(findFile(dir, "HKRULES")), 0u);
-    EXPECT_EQ(fileLength(findFile(dir, "SCORES")), 0u);
-    EXPECT_TRUE(fs::exists(findFile(dir, "HKRULES")));
+// Checks the whole folder of a blank league whose teams fill the slots `live` (in order) and no
+// others: the files that start empty, every team slot and every game-plan slot.
+void expectBlankLeague(const fs::path& dir, const std::vector<int>& live, int teamYear) {
+    SCOPED_TRACE(dir.string());
+    // A missing file has length 0 too, so each must also be there.
+    for (const char* name : {"HKPLAYER", "HKRULES", "SCORES"}) {
+        EXPECT_TRUE(fs::exists(findFile(dir, name))) << name;
+        EXPECT_EQ(fileLength(findFile(dir, name)), 0u) << name;
+    }
+
     // 288 slots of 1500 bytes are written whatever the number of teams.
     ASSERT_EQ(fileLength(findFile(dir, "HKTEAMS")), 288u * 1500u);
-
-    auto teams = readRecords<TeamRecord>(teamsFile(dir), 288);
-    std::vector<int> live;
-    for (int t = 1; t <= 288; ++t)
-        if (teams[t - 1].TeamActive == 1) live.push_back(t);
-    // Each division owns twelve slots, so divisions one to three start at slots 1, 13 and 25.
-    EXPECT_EQ(live, (std::vector<int>{1, 2, 3, 4, 13, 14, 15, 16, 25, 26, 27, 28}));
+    const auto slots = teamsFile(dir).readSlots(288);
+    const auto teams = readRecords<TeamRecord>(teamsFile(dir), 288);
+    std::vector<int> found;
+    for (int t = 1; t <= 288; ++t) {
+        if (teams[t - 1].TeamActive == 1) {
+            found.push_back(t);
+            continue;
+        }
+        // A free slot is never-written zero bytes.
+        const auto& slot = slots[t - 1];
+        EXPECT_TRUE(std::all_of(slot.begin(), slot.end(), [](auto b) { return b == 0; })) << "team slot " << t;
+    }
+    ASSERT_EQ(found, live);
     for (std::size_t n = 0; n < live.size(); ++n) {
         const TeamRecord& t = teams[live[n] - 1];
         EXPECT_EQ(t.City.str(), "Team " + std::to_string(n + 1));
         EXPECT_EQ(t.Abbrev.str(), "Tea");
-        EXPECT_EQ(t.TeamYear, 1975);
+        EXPECT_EQ(t.TeamYear, teamYear);
         EXPECT_EQ(t.CreateStampA, 37);
         EXPECT_EQ(t.CreateStampB, 44);
+    }
+
+    // The plan file ends with the highest team; only the plans of live teams are stamped.
+    const int planCount = live.empty() ? 0 : live.back();
+    EXPECT_EQ(fileLength(findFile(dir, "HKgameplan")), std::size_t(planCount) * 32000u);
+    const auto plans = readRecords<GamePlanRecord>(plansFile(dir), std::size_t(planCount));
+    for (int p = 1; p <= planCount; ++p) {
+        const bool isLive = teams[p - 1].TeamActive == 1;
+        EXPECT_EQ(plans[p - 1].GamePlanStamp, isLive ? 44 : 0) << "plan slot " << p;
+        if (isLive) EXPECT_EQ(plans[p - 1].GamePlanTeam, p);
+    }
+}
+
+TEST(BlankLeague, WritesEveryFileWithTeamsInTheirDivisionSlots) {
+    TempDir tmp;
+    fs::path dir = tmp / "Blank";
+    // The folder, three divisions of four teams, the team year 1975, and no leave to overwrite.
+    createBlankLeague({dir, {4, 4, 4}, 1975, false});
+
+    // Each division owns twelve slots, so divisions one to three start at slots 1, 13 and 25.
+    const std::vector<int> live = {1, 2, 3, 4, 13, 14, 15, 16, 25, 26, 27, 28};
+    expectBlankLeague(dir, live, 1975);
+    for (std::size_t n = 0; n < live.size(); ++n) {
         // Every four live teams make one division: live teams n = 0..3 are division 1, n = 4..7
         // division 2, and so on.
         EXPECT_EQ(divisionOfTeam(live[n]), int(n / 4) + 1);
     }
-    // A free slot is never-written zero bytes.
-    auto freeSlot = teamsFile(dir).readSlot(5);
-    EXPECT_TRUE(std::all_of(freeSlot.begin(), freeSlot.end(), [](auto b) { return b == 0; }));
 
     // One plan slot for each number up to the highest team, the live ones
     // holding the default coach.
@@ -77,6 +106,19 @@
     EXPECT_EQ(blankLeague({1}, 1960).plans[0].DefenseRosterCount, 1);
 }
 
+TEST(BlankLeague, WritesEverySlotForUnevenDivisions) {
+    TempDir tmp;
+    // A full first division runs straight on into the second one's first slot.
+    fs::path full = tmp / "Full";
+    createBlankLeague({full, {12, 1}, 1975, false});
+    expectBlankLeague(full, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 1975);
+
+    // An empty first division leaves twelve free slots at the start of both files.
+    fs::path late = tmp / "Late";
+    createBlankLeague({late, {0, 2}, 1975, false});
+    expectBlankLeague(late, {13, 14}, 1975);
+}
+
 TEST(BlankLeague, RefusesAndOverwritesOnlyWhenTold) {
     TempDir tmp;
     EXPECT_THROW(createBlankLeague({"", {1}, 1990, false}), ToolRefused);
@@ -90,6 +132,8 @@
     fs::create_directories(dir);
     // Spelled in another case: the new league must replace it, not sit beside it.
     writeFileAtomic(dir / "hkplayer", std::string(3000, 'x'));
+    writeFileAtomic(dir / "HKRULES", std::string_view("old rules"));
+    writeFileAtomic(dir / "SCORES", std::string_view("old scores"));
     writeFileAtomic(dir / "Notes.txt", std::string_view("mine"));
     try {
         createBlankLeague({dir, {2}, 1990, false});
@@ -103,6 +147,7 @@
 
     createBlankLeague({dir, {2}, 1990, true});
     EXPECT_EQ(fileLength(dir / "hkplayer"), 0u);
+    expectBlankLeague(dir, {1, 2}, 1990);
     int playerFiles = 0;
     // Counts player files whatever the case of their names; exactly one must remain.
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -127,6 +172,7 @@
     LeagueFiles none = createBlankLeague({empty, {}, 1990, false});
     EXPECT_TRUE(std::none_of(none.teams.begin(), none.teams.end(), [](auto& t) { return t.TeamActive == 1; }));
     EXPECT_EQ(fileLength(findFile(empty, "HKTEAMS")), 288u * 1500u);
+    expectBlankLeague(empty, {}, 1990);
 }
 
 TEST(BlankLeague, PlacesTeamsWithinTheirDivisionsOnly) {
@@ -140,5 +186,21 @@
     EXPECT_THROW(placeTeams(std::vector<int>(25, 1)), ToolRefused);
 }
 
+TEST(BlankLeague, LeavesNothingOfALargerLeagueBehind) {
+    TempDir tmp;
+    fs::path dir = tmp / "Large";
+    createBlankLeague({dir, {4, 4, 4}, 1975, false});
+    // A refusal leaves the larger league as it was.
+    EXPECT_THROW(createBlankLeague({dir, {2}, 1990, false}), LeagueFolderExists);
+    expectBlankLeague(dir, {1, 2, 3, 4, 13, 14, 15, 16, 25, 26, 27, 28}, 1975);
+
+    // The smaller league frees the slots it doesn't use and shortens the plan file.
+    createBlankLeague({dir, {2}, 1990, true});
+    expectBlankLeague(dir, {1, 2}, 1990);
+    // The only team moves to the second division, so slots 1 and 2 are free again.
+    createBlankLeague({dir, {0, 1}, 1990, true});
+    expectBlankLeague(dir, {13}, 1990);
+}
+
 }  // namespace
 }  // namespace tallyrink
